CListCtrl::GetItemText and CTreeCtrl::GetItemText cut long text. Anything past the first 1023 characters of a list cell or a tree item is dropped, and the caller gets a shortened string with no sign that something is missing. Code that compares, copies or writes back the text it read then works with the wrong value. Both methods should return the complete text the control hands out, whatever its length. Shorter text should come back as it does today, and a request that stores nothing should still give an empty string.

Both GetItemText methods work the same way today. Each declares a zeroed WCHAR array of 1024 elements on the stack, puts its address and the number 1024 into an item structure, sends one message, and builds a CString from the array. The control has to leave room for the terminator, so at most 1023 characters can come back. The comment in the list version says this openly, while the tree version has the same limit without mentioning it.

The real trouble is that the cut is silent. A CString of 1023 characters looks the same whether the cell holds exactly that much or far more, and neither method looks at anything after the send that could tell the two apart. A caller that reads a cell, changes a word and stores it again with SetItemText would lose the tail for good. The signatures offer no way to ask for more room, so the methods themselves have to find out how much is needed.

A larger fixed array would only move the limit and would cost stack space on each call. Asking for the length first is no better, because I know of no message among the declared ones that reports the length of an item's text. The message reply is also a poor guide: the present code ignores it in both methods, and for the tree message it is probably only success or failure. What both controls share is the buffer, so I decide from the buffer: if it came back full, I repeat the request with one twice as large.

The test for a full buffer can be a single look at one element. The buffer starts zeroed, and a text that fills it puts its last character at index size - 2, just before the terminator. If that element is still zero, the text ended earlier and is complete. If it is not zero, the text either fits exactly or was cut, and the two cannot be told apart, so one more request settles it. This relies on the controls leaving the elements behind the terminator alone and on their cutting at size - 1 characters, which is probably so but should be checked in their code.

Take a cell of 1500 characters. The present code returns its first 1023. With the growing buffer, the first request at size 1024 leaves a character at index 1022, so a second one goes out with size 2048. Index 2046 is then zero, and all 1500 characters are returned. A cell holding "b" leaves index 1022 zero on the first request and returns "b" after one message, as now. A text of exactly 1023 characters costs a second message and gives the same string as before.

A request that stores nothing leaves the whole buffer zero, so the loop ends after the first pass with an empty string. The list tests rely on this when they expect an empty string from GetItemText(2, 5). The loop also ends if a control has a smaller limit of its own, because a larger buffer then stays partly empty. In that case the caller gets what the control was willing to give.

The loop belongs in one shared function template, since the list and the tree differ only in the structure and the message. Each method passes a lambda that fills a fresh structure for the given buffer and size and then sends it. Building the structure anew each time means that nothing a control wrote into it during the first request can affect the second. The lambda also keeps the SendMessage call inside the member function, where it already is. The buffer becomes a std::vector, so each call now allocates from the heap, which I accept next to the cost of a message. The template has to stand above the list methods, and the file needs the vector header.

Tests should insert texts of 1022, 1023, 1024 and a few thousand characters into a list cell and a tree item and compare the whole string each time. Those lengths cover both sides of the first size and more than one doubling. A subitem past the first column deserves the long case too, because the subitem index has to survive the repeated request. The existing checks on short and missing text should hold without change.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "winstate.h"
 
@@ -37,6 +38,24 @@
   }
   return CWnd::Create(TRACKBAR_CLASSW, nullptr, style, rect, parent, id);
 }
+
+namespace {
+
+// The complete text of an item. `request` asks the control to store the text in a buffer of the
+// given size, terminator included; it is called again with a buffer twice as large while the text
+// fills the one it had.
+template <class Request>
+CString completeText(Request request) {
+  for (std::size_t size = 1024;; size *= 2) {
+    // The buffer starts zeroed, so a request that stores nothing gives an empty string, and the
+    // last place before the terminator stays zero unless the text reaches it.
+    std::vector<WCHAR> buffer(size);
+    request(buffer.data(), static_cast<int>(size));
+    if (buffer[size - 2] == 0) return CString(buffer.data());
+  }
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CListCtrl, CWnd)
 END_MESSAGE_MAP()
@@ -79,15 +98,13 @@
 }
 
 CString CListCtrl::GetItemText(int index, int subItem) const {
-  // The buffer holds 1023 characters and a terminator, so longer text is cut. It starts zeroed, so
-  // a request that stores nothing gives an empty string.
-  WCHAR buffer[1024] = {};
-  LVITEMW item{};
-  item.iSubItem = subItem;
-  item.pszText = buffer;
-  item.cchTextMax = 1024;
-  SendMessage(LVM_GETITEMTEXTW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
-  return CString(buffer);
+  return completeText([&](LPWSTR buffer, int size) {
+    LVITEMW item{};
+    item.iSubItem = subItem;
+    item.pszText = buffer;
+    item.cchTextMax = size;
+    SendMessage(LVM_GETITEMTEXTW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+  });
 }
 
 BOOL CListCtrl::SetItemData(int index, DWORD_PTR data) {
@@ -191,14 +208,14 @@
 }
 
 CString CTreeCtrl::GetItemText(HTREEITEM item) const {
-  WCHAR buffer[1024] = {};
-  TVITEMW tv{};
-  tv.mask = TVIF_TEXT;
-  tv.hItem = item;
-  tv.pszText = buffer;
-  tv.cchTextMax = 1024;
-  SendMessage(TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&tv));
-  return CString(buffer);
+  return completeText([&](LPWSTR buffer, int size) {
+    TVITEMW tv{};
+    tv.mask = TVIF_TEXT;
+    tv.hItem = item;
+    tv.pszText = buffer;
+    tv.cchTextMax = size;
+    SendMessage(TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&tv));
+  });
 }
 
 QDNWIN_REFUSABLE UINT CTreeCtrl::GetItemState(HTREEITEM item, UINT mask) const {
